The NF-e tests never exercise the step that marks a note as being sent, although it is what stops two desks from transmitting the same NF-e. Cover it on the available database kinds: the mark stores the document and key, a second attempt is refused, and the marked note cannot be deleted and keeps its document until the answer arrives. Notes in a status other than typing must be refused too. On the database servers, two processes sending the same notes at once should have exactly one winner per note. The status table should also cover a sending error and timed-out notes.

The step I want under test is `TServiceNfe::doMarcarEnvio`. I know its contract from the program: it stores the signed document, the key and the numeric code with status T in one committed transaction, before anything goes to the authority. It accepts only an NF-e in typing and raises for any other. That makes it the guard against sending one note twice, and the tests do not exercise it, so a regression there would pass unnoticed.

The status table has a related gap. Its sending rows cover authorization, communication failure, a batch in process, excess use and duplicity, but no row uses `teErroEnvio`, whose documented result is that the note stays in typing. For `tnfTimeout`, which is the status a marked note waits in, the only row is a query answering 100. I add the denied, not found and unrelated answers, plus a refused cancellation, and I check `IsAguardaConsulta` and `IsPodeExcluir` beside them.

The fixtures need a key that says who produced it. `Situacao` builds its key inline from 25 fixed digits and the number padded to 19. Two desks that sign the same note would produce different keys, and I need that difference in order to tell whose document is stored. I therefore move the key into `ChaveDe`, with the desk in the first 10 of those 19 digits and the number in the last 9.

With desk 0, the default, the text is the same as today for any number of up to nine digits. For number 7 the present expression appends `0000000000000000007` to the fixed digits, and `ChaveDe(7)` appends ten zeros followed by `000000007`, which is the same string. For desk 2 the tail becomes `0000000002000000007`. The key is still 44 digits long, and `Situacao` writes what it wrote before.

The document passed to the mark simply wraps the key, so key and document can be checked as a pair. `ConfereEnvio` reads the row back through the service and compares the status, the key and the XML for a given desk. A row that combined one desk's key with the other desk's document would fail there, which a check on the status alone would miss.

The single-process test first saves three notes that share a number: one in homologation series 1, one in production and one in homologation series 2. Only the first is marked, and two notes must still be in typing afterwards. An update that forgot the series or the environment in its condition would change that count. The test then tries to mark the note for desk 2 and expects `EErro`, with desk 1's key and document still in the row.

While the note waits, the three ways of deleting must also be refused, because deleting a note that may already have reached the authority would lose the only record of its key. After that I store a reason through `doGravarMotivo` with cStat 108 and check that the code and the text arrive while the status, key and document stay. Finally the authorization is recorded, and a late attempt to mark the note must leave the authorized XML alone.

A second test runs through the seven letters other than A and expects each one to refuse the mark with its key and XML intact. I do not put the same row back to A and mark it at the end. `Situacao` leaves a protocol on the row, and whether the service looks at that would still have to be checked, so I assert only what the contract states.

None of this proves the guard under contention. A service that read the status and then wrote the row without a condition would pass every single-process check, yet let two desks through when both read A. That case needs two processes with separate connections, which is what the numbering race already sets up with child processes, a common start time and a wait for both. The sending race needs the same setup, so I move it into `Correr` and let both races use it instead of copying it.

`Correr` keeps the present behaviour: the start 1.5 seconds ahead, merged channels, both processes started before either is waited for, the limit of 300000 ms and the check on the exit code. It also gives each runner a desk number and can hand back the output. The child's opening moves into `AbrirCorredor`, which returns null when the database variable is missing, so an ordinary run still skips. One detail matters here: an `ASSERT_TRUE` inside a helper leaves only the helper, so each caller checks `HasFatalFailure()` right after the call and still stops where it stops today.

In the sending race the parent saves 25 notes, and both runners go through them in the same order, since different orders would make them meet on few rows. A runner treats `EErro` as having lost the note and prints a line only when the mark succeeds. For note 5 won by desk 2 the line is `ENVIO=5=2`. If the guard failed there, `ENVIO=5=1` would appear as well, and the parent would find number 5 already in its table.

I have the runners report their wins because the final rows cannot show a double success. If both desks marked a note, the later write would simply replace the earlier one and the row would look normal with status T. The parent therefore requires that no number is reported twice and that 25 numbers are reported in total. It then checks that each row holds the key and document of the desk that reported it. A note lost by both desks, for example through an unexpected database error, makes the total fall short.

The output needs some care because the channels are merged. Each line is flushed as soon as it is written, so a message on the error channel should not land in the middle of it, and the parent ignores lines that do not start with `ENVIO=`. If both runners skipped by mistake, they would still exit with code 0, but the total would then be wrong, so that case is caught as well.

I keep the race on the database servers through `CorridaServidor`, because it needs two processes on one database, while the other new tests go through `RegistrosNfe` and follow its database kinds. The counts of the numbering race stay as they are. I do not assert the stored numeric code, since the name of its column would still have to be checked, and I do not assert the text of the refusal, because the contract promises an error but not its wording.

@@ -1,6 +1,7 @@
 // NF-e records on every database kind: numbering, saving header and items together, the list query,
-// statuses and their table, clone, deletion, the authority's answers, counters; and two desks (two
-// processes) on each database server: the numbering race, and an edit made on one desk read by the other.
+// statuses and their table, clone, deletion, the mark of an NF-e being sent, the authority's answers,
+// counters; and two desks (two processes) on each database server: the numbering race, the race to send
+// the same NF-e, and an edit made on one desk read by the other.
 
 #include "BancoNfe.h"
 #include "core/EErro.h"
@@ -13,6 +14,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QSet>
 #include <QThread>
@@ -91,16 +93,46 @@
     return TServiceNfe::doGravarNfe(n.Cabecalho, n.Itens);
 }
 
+// A key of 44 digits: 25 fixed ones, the desk padded to 10 and the number padded to 9, so it differs
+// for each number and for each desk that signs the same note; no check digit is worked out.
+QString ChaveDe(int aNumero, int aMesa = 0)
+{
+    return QStringLiteral("3525031234567800019555001%1%2")
+        .arg(aMesa, 10, 10, QLatin1Char('0'))
+        .arg(aNumero, 9, 10, QLatin1Char('0'));
+}
+
+// The document holds its own key, so a row that mixes two desks' data is noticed.
+QString DocumentoDe(const QString& aChave) { return QStringLiteral("<NFe>%1</NFe>").arg(aChave); }
+
+// Marks a note of series 1 in homologation as being sent by a desk.
+void Marcar(int aNumero, int aMesa)
+{
+    const QString chave = ChaveDe(aNumero, aMesa);
+    TServiceNfe::doMarcarEnvio(aNumero, 1, H, chave, DocumentoDe(chave), 10000000 + aNumero);
+}
+
+// The stored note has this status, and both its key and its document are those of the given desk.
+void ConfereEnvio(int aNumero, const QString& aLetra, int aMesa)
+{
+    TClientDataSet cds;
+    TServiceNfe::doConsultarNfe(aNumero, 1, cds, H);
+    ASSERT_EQ(cds.RecordCount(), 1) << aNumero;
+    EXPECT_EQ(cds.FieldByName("SITUACAO").AsString().trimmed(), aLetra) << aNumero;
+    EXPECT_EQ(cds.FieldByName("CHAVE_ACESSO").AsString().trimmed(), ChaveDe(aNumero, aMesa)) << aNumero;
+    TServiceNfe::doCapturaXMLNFePorNumero(aNumero, 1, cds, H);
+    EXPECT_EQ(cds.Fields(0).AsString(), DocumentoDe(ChaveDe(aNumero, aMesa))) << aNumero;
+}
+
 // Puts a status on a row directly, together with the fields of an authorized note, whatever the
-// letter. The key is 25 fixed digits plus the number padded to 19, so 44 in all and different for
-// each number; no check digit is worked out.
+// letter. The key is that of desk 0, which no test uses to send.
 void Situacao(int aNumero, const QString& aLetra, const QString& aAmbiente = H, int aSerie = 1)
 {
     Ds()->Sql("UPDATE TB_NFE SET SITUACAO = :S, CHAVE_ACESSO = :C, NPROT = '135', XMOTIVO = 'Autorizado', "
               "CSTAT = 100, XML = '<nfeProc/>', PROTOCOLO = 'P1', DHRECBTO = :D WHERE ID_EMPRESA = :E AND NUMERO = :N "
               "AND AMBIENTE = :A AND SERIE = :SERIE")
         .ParamString("S", aLetra)
-        .ParamString("C", QStringLiteral("3525031234567800019555001%1").arg(aNumero, 19, 10, QLatin1Char('0')))
+        .ParamString("C", ChaveDe(aNumero))
         .ParamDateTime("D", QDateTime(QDate(2025, 3, 10), QTime(10, 0)))
         .ParamInteger("E", TdmDados::Instancia()->fIdEmpresaEmissora)
         .ParamInteger("N", aNumero)
@@ -210,7 +242,12 @@
         { S::tnfEmDigitacao, E::teLoteEmProcessamento, 0, true, S::tnfProcessando },
         { S::tnfEmDigitacao, E::teConsumoIndevido, 0, true, S::tnfConsumoIndevido },
         { S::tnfEmDigitacao, E::teDuplicidade, 0, true, S::tnfDuplicada },
+        { S::tnfEmDigitacao, E::teErroEnvio, 0, true, S::tnfEmDigitacao },
         { S::tnfTimeout, E::teConsulta, 100, true, S::tnfAutorizada },
+        { S::tnfTimeout, E::teConsulta, 302, true, S::tnfDenegada },
+        { S::tnfTimeout, E::teConsulta, 217, true, S::tnfEmDigitacao },
+        { S::tnfTimeout, E::teConsulta, 999, true, S::tnfTimeout },
+        { S::tnfTimeout, E::teCancelamento, 0, false, S::tnfNone },
         { S::tnfProcessando, E::teConsulta, 110, true, S::tnfDenegada },
         { S::tnfConsumoIndevido, E::teConsulta, 217, true, S::tnfEmDigitacao },
         { S::tnfDuplicada, E::teConsulta, 999, true, S::tnfDuplicada },
@@ -234,6 +271,14 @@
     // status, from which the table above refuses a query.
     EXPECT_TRUE(TSituacaoNfe::doTransicao(S::tnfCancelada, E::teAjuste, para, 0, S::tnfAutorizada));
     EXPECT_EQ(para, S::tnfAutorizada);
+
+    // While the outcome of a sending is unknown, the note waits for a query and may not be deleted.
+    for (S s : { S::tnfTimeout, S::tnfProcessando, S::tnfConsumoIndevido, S::tnfDuplicada }) {
+        EXPECT_TRUE(TSituacaoNfe::IsAguardaConsulta(s)) << int(s);
+        EXPECT_FALSE(TSituacaoNfe::IsPodeExcluir(s)) << int(s);
+    }
+    for (S s : { S::tnfEmDigitacao, S::tnfAutorizada, S::tnfCancelada, S::tnfDenegada })
+        EXPECT_FALSE(TSituacaoNfe::IsAguardaConsulta(s)) << int(s);
 }
 
 // Asking for the next number does not reserve it; saving does. Emitter, series and environment
@@ -534,6 +579,61 @@
     TServiceNfe::doGravaCancelamento(9999, 1, H);
 }
 
+// The mark is stored before the document leaves, so a desk that stops halfway leaves a note with
+// status "T" and the key to ask the authority about. That key and document must stay until the
+// answer is recorded.
+TEST_P(RegistrosNfe, AnNfeIsMarkedForSendingOnceAndKeepsThatDocumentUntilTheAnswer)
+{
+    const int numero = Gravar();
+    // The same number in another environment and in another series: neither is the note being sent.
+    EXPECT_EQ(Gravar(1, P), numero);
+    EXPECT_EQ(Gravar(2, H), numero);
+    Marcar(numero, 1);
+    ConfereEnvio(numero, QStringLiteral("T"), 1);
+    EXPECT_EQ(Conta("TB_NFE WHERE SITUACAO = 'A'"), 2);
+
+    // Another desk comes with its own key and document and is turned away.
+    EXPECT_THROW(Marcar(numero, 2), EErro);
+    // The note may already be with the authority, so neither it nor its items can be deleted.
+    EXPECT_THROW(TServiceNfe::doExcluir(numero, 1, H, fEmpresa), EErro);
+    EXPECT_THROW(TServiceNfeItem::doExcluirItensNFe(numero, 1, H, fEmpresa), EErro);
+    EXPECT_THROW(TServiceNfeItem::doExcluir(numero, 1, H, 1, fEmpresa), EErro);
+    EXPECT_EQ(
+        Conta(QStringLiteral("TB_NFE_ITEM WHERE NUMERO = %1 AND SERIE = 1 AND AMBIENTE = 'H'").arg(numero)), 2);
+
+    // An answer without a protocol leaves its code and text and nothing else.
+    TServiceNfe::doGravarMotivo(numero, 1, H, 108, QStringLiteral("Servico paralisado"));
+    ConfereEnvio(numero, QStringLiteral("T"), 1);
+    TClientDataSet cds;
+    TServiceNfe::doConsultarNfe(numero, 1, cds, H);
+    EXPECT_EQ(cds.FieldByName("CSTAT").AsInteger(), 108);
+    EXPECT_EQ(cds.FieldByName("XMOTIVO").AsString(), "Servico paralisado");
+
+    TServiceNfe::doGravarStatus(QStringLiteral("E"), numero, QStringLiteral("Autorizado o uso da NF-e"), 100,
+        QStringLiteral("<nfeProc>ok</nfeProc>"), QDateTime(QDate(2025, 3, 10), QTime(11, 0)),
+        QStringLiteral("135250000000001"), ChaveDe(numero, 1), H, 1);
+    // A desk that arrives after the answer must not replace the authorized document.
+    EXPECT_THROW(Marcar(numero, 2), EErro);
+    TServiceNfe::doCapturaXMLNFePorNumero(numero, 1, cds, H);
+    EXPECT_EQ(cds.Fields(0).AsString(), "<nfeProc>ok</nfeProc>");
+}
+
+// One note is put in each status other than typing; the refused mark must leave the row as it was.
+TEST_P(RegistrosNfe, AnNfeOutOfTypingIsNotMarkedForSending)
+{
+    const int numero = Gravar();
+    for (const char* letra : { "E", "C", "D", "T", "P", "I", "R" }) {
+        Situacao(numero, letra);
+        EXPECT_THROW(Marcar(numero, 1), EErro) << letra;
+        TClientDataSet cds;
+        TServiceNfe::doConsultarNfe(numero, 1, cds, H);
+        EXPECT_EQ(cds.FieldByName("SITUACAO").AsString().trimmed(), letra);
+        EXPECT_EQ(cds.FieldByName("CHAVE_ACESSO").AsString().trimmed(), ChaveDe(numero)) << letra;
+        TServiceNfe::doCapturaXMLNFePorNumero(numero, 1, cds, H);
+        EXPECT_EQ(cds.Fields(0).AsString(), "<nfeProc/>") << letra;
+    }
+}
+
 // Uses one note saved with items, for the assembly load, and five bare rows added directly, for
 // the counters.
 TEST_P(RegistrosNfe, CountersPeriodQueryAndTheAssemblyLoad)
@@ -615,26 +715,77 @@
 // Used by the child that saves and by the parent that counts, so the totals expected below follow
 // from it: two runners make 50 notes.
 constexpr int NFE_POR_CORREDOR = 25;
+// The notes that both desks of the sending race try to send.
+constexpr int NFE_PARA_ENVIO = 25;
+
+// A runner's own connection to its parent's database; null when no race started this process.
+std::unique_ptr<TdmDados> AbrirCorredor()
+{
+    const QString banco = qEnvironmentVariable("NOTIVO_CORRIDA_BANCO");
+    if (banco.isEmpty())
+        return nullptr;
+    TfrmWindowsAlert::doInstalaBackend(std::make_shared<TAlertaGravador>());
+    const auto tipo = static_cast<TTipoTeste>(qEnvironmentVariableIntValue("NOTIVO_CORRIDA_TIPO"));
+    auto dm = std::make_unique<TdmDados>(Conectar(Parametros(tipo, banco)));
+    // The parent has already created the emitter, so the runner adopts its id instead of making a
+    // new one, and both runners compete for the same rows.
+    dm->fIdEmpresaEmissora = qEnvironmentVariableIntValue("NOTIVO_CORRIDA_EMPRESA");
+    return dm;
+}
+
+// Both runners wait for the same moment, so their work overlaps. One that gets ready late starts
+// at once.
+void EsperarLargada()
+{
+    const qint64 largada = qEnvironmentVariable("NOTIVO_CORRIDA_LARGADA").toLongLong();
+    while (QDateTime::currentMSecsSinceEpoch() < largada)
+        QThread::msleep(1);
+}
+
+// Runs one test of this same executable in two processes at once, as desks 1 and 2, and waits for
+// both; aSaida, when given, receives what they wrote. The caller checks HasFatalFailure afterwards,
+// since an ASSERT in here leaves only this function.
+void Correr(TTipoTeste aTipo, int aEmpresa, const QString& aTeste, QString* aSaida = nullptr)
+{
+    // On Linux this link leads to the running program, so the children are the same build as the
+    // parent.
+    const QString executavel = QFile::symLinkTarget(QStringLiteral("/proc/self/exe"));
+    QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
+    ambiente.insert("NOTIVO_CORRIDA_BANCO", Parametros(aTipo).Banco);
+    ambiente.insert("NOTIVO_CORRIDA_TIPO", QString::number(static_cast<int>(aTipo)));
+    ambiente.insert("NOTIVO_CORRIDA_EMPRESA", QString::number(aEmpresa));
+    // The start lies 1.5 seconds ahead, to give both processes time to load and connect before the
+    // race begins.
+    ambiente.insert("NOTIVO_CORRIDA_LARGADA", QString::number(QDateTime::currentMSecsSinceEpoch() + 1500));
+    QProcess corredores[2];
+    // Both are started before either is waited for; waiting inside this loop would run them one
+    // after the other and there would be no race.
+    for (int i = 0; i < 2; ++i) {
+        ambiente.insert("NOTIVO_CORRIDA_MESA", QString::number(i + 1));
+        corredores[i].setProcessEnvironment(ambiente);
+        corredores[i].setProcessChannelMode(QProcess::MergedChannels);
+        corredores[i].start(executavel, { QStringLiteral("--gtest_filter=%1").arg(aTeste) });
+    }
+    for (QProcess& p : corredores) {
+        ASSERT_TRUE(p.waitForFinished(300000));
+        // GoogleTest ends with a nonzero code when a check failed or an exception escaped, so this
+        // covers the work done in the child; its merged output explains a failure.
+        const QString saida = QString::fromUtf8(p.readAll());
+        EXPECT_EQ(p.exitCode(), 0) << saida.toStdString();
+        if (aSaida)
+            *aSaida += saida;
+    }
+}
 }
 
 // The body of one runner. In an ordinary run the variable is missing and the test skips; when
 // started by the race it opens its own connection to the parent's database.
 TEST(CorridaNfe, Corredor)
 {
-    const QString banco = qEnvironmentVariable("NOTIVO_CORRIDA_BANCO");
-    if (banco.isEmpty())
+    const auto dm = AbrirCorredor();
+    if (!dm)
         GTEST_SKIP() << "só roda chamado pela corrida";
-    TfrmWindowsAlert::doInstalaBackend(std::make_shared<TAlertaGravador>());
-    const auto tipo = static_cast<TTipoTeste>(qEnvironmentVariableIntValue("NOTIVO_CORRIDA_TIPO"));
-    TdmDados dm(Conectar(Parametros(tipo, banco)));
-    // The parent has already created the emitter, so the runner adopts its id instead of making a
-    // new one, and both runners compete for the same numbers.
-    dm.fIdEmpresaEmissora = qEnvironmentVariableIntValue("NOTIVO_CORRIDA_EMPRESA");
-    const qint64 largada = qEnvironmentVariable("NOTIVO_CORRIDA_LARGADA").toLongLong();
-    // Both runners wait for the same moment, so their saves overlap. One that gets ready late
-    // starts at once.
-    while (QDateTime::currentMSecsSinceEpoch() < largada)
-        QThread::msleep(1);
+    EsperarLargada();
     for (int i = 0; i < NFE_POR_CORREDOR; ++i) {
         EXPECT_GT(Gravar(1, H, 0, 3), 0);
         // A registry row saved the way the registry windows save it: its key is the largest + 1.
@@ -663,30 +814,8 @@
     TdmDados dm(Banco(GetParam()));
     const int empresa = NovoEmissor();
 
-    // On Linux this link leads to the running program, so the children are the same build as the
-    // parent.
-    const QString executavel = QFile::symLinkTarget(QStringLiteral("/proc/self/exe"));
-    QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
-    ambiente.insert("NOTIVO_CORRIDA_BANCO", Parametros(GetParam()).Banco);
-    ambiente.insert("NOTIVO_CORRIDA_TIPO", QString::number(static_cast<int>(GetParam())));
-    ambiente.insert("NOTIVO_CORRIDA_EMPRESA", QString::number(empresa));
-    // The start lies 1.5 seconds ahead, to give both processes time to load and connect before the
-    // race begins.
-    ambiente.insert("NOTIVO_CORRIDA_LARGADA", QString::number(QDateTime::currentMSecsSinceEpoch() + 1500));
-    QProcess corredores[2];
-    // Both are started before either is waited for; waiting inside this loop would run them one
-    // after the other and there would be no race.
-    for (QProcess& p : corredores) {
-        p.setProcessEnvironment(ambiente);
-        p.setProcessChannelMode(QProcess::MergedChannels);
-        p.start(executavel, { QStringLiteral("--gtest_filter=CorridaNfe.Corredor") });
-    }
-    for (QProcess& p : corredores) {
-        ASSERT_TRUE(p.waitForFinished(300000));
-        // GoogleTest ends with a nonzero code when a check failed or an exception escaped, so this
-        // covers the saves made in the child; its merged output explains a failure.
-        EXPECT_EQ(p.exitCode(), 0) << p.readAll().toStdString();
-    }
+    Correr(GetParam(), empresa, QStringLiteral("CorridaNfe.Corredor"));
+    ASSERT_FALSE(HasFatalFailure());
     const QString porEmpresa = QStringLiteral(" FROM TB_NFE WHERE ID_EMPRESA = %1").arg(empresa);
     // With 50 rows, 50 different numbers and 50 as the largest, the numbers are exactly 1 to 50:
     // none was repeated, lost or skipped.
@@ -701,6 +830,59 @@
     // The registry key is the largest plus one, so it is open to the same race as the note's
     // number and must come out different in each row.
     EXPECT_EQ(Inteiro("SELECT COUNT(DISTINCT ID_NATOPERACAO)" + naturezas), 2 * NFE_POR_CORREDOR);
+}
+
+// One desk of the sending race: tries to mark every note, in the same order as the other desk, and
+// writes a line for each one it was allowed to send.
+TEST(CorridaNfe, Remetente)
+{
+    const auto dm = AbrirCorredor();
+    if (!dm)
+        GTEST_SKIP() << "só roda chamado pela corrida de envio";
+    const int mesa = qEnvironmentVariableIntValue("NOTIVO_CORRIDA_MESA");
+    QFile saida;
+    ASSERT_TRUE(saida.open(stdout, QIODevice::WriteOnly));
+    EsperarLargada();
+    for (int numero = 1; numero <= NFE_PARA_ENVIO; ++numero) {
+        try {
+            Marcar(numero, mesa);
+        } catch (const EErro&) {
+            continue; // the other desk has this note
+        }
+        saida.write(QStringLiteral("ENVIO=%1=%2\n").arg(numero).arg(mesa).toUtf8());
+        // Flushed line by line, so a message on the error channel does not cut one in two.
+        saida.flush();
+    }
+}
+
+TEST_P(CorridaServidor, TwoDesksSendingTheSameNfeHaveOneWinnerForEach)
+{
+    if (!tipos_teste::Disponivel(GetParam()))
+        GTEST_SKIP() << tipos_teste::MotivoIndisponivel(GetParam());
+    TfrmWindowsAlert::doInstalaBackend(std::make_shared<TAlertaGravador>());
+    TdmDados dm(Banco(GetParam()));
+    const int empresa = NovoEmissor();
+    for (int numero = 1; numero <= NFE_PARA_ENVIO; ++numero)
+        ASSERT_EQ(Gravar(1, H, 0, 1), numero);
+
+    QString saida;
+    Correr(GetParam(), empresa, QStringLiteral("CorridaNfe.Remetente"), &saida);
+    ASSERT_FALSE(HasFatalFailure());
+
+    // The rows alone cannot show a note sent twice, since the second mark would just replace the
+    // first; the desks' own reports can.
+    QHash<int, int> mesaDe;
+    const QStringList linhas = saida.split(QLatin1Char('\n'));
+    for (const QString& linha : linhas) {
+        if (!linha.startsWith(QLatin1String("ENVIO=")))
+            continue;
+        const int numero = linha.section(QLatin1Char('='), 1, 1).toInt();
+        EXPECT_FALSE(mesaDe.contains(numero)) << "NF-e " << numero << " enviada pelas duas mesas";
+        mesaDe.insert(numero, linha.section(QLatin1Char('='), 2, 2).toInt());
+    }
+    EXPECT_EQ(mesaDe.size(), NFE_PARA_ENVIO) << saida.toStdString();
+    for (auto it = mesaDe.cbegin(); it != mesaDe.cend(); ++it)
+        ConfereEnvio(it.key(), QStringLiteral("T"), it.value());
 }
 
 // The other desk: reads the NF-e's note through the service, then again each time a line arrives on its
